The atomic write tests leave gaps around other people's data. For publishing under a free name, the only link tried is a dangling one, so nothing shows that a link to an existing file or folder also blocks the name and that what it points to stays untouched. A parent path that is really a file is not tried either. For the replacing write, only the reported outcome and the reason are checked, although the opening comment promises a look at the folder after each attempt. Please cover these cases, including a successful replacement of an existing file.

The opening comment says that after each attempt the tests list the whole folder, so that a forgotten temporary file would be noticed. SaysWhyItFailed does not keep that promise. It tries to write over the folder "taken", checks the return value and the reason, and then writes "fine" and checks only that the call returns true. If the failed call left a temporary file in the folder, or if "fine" ended up empty, the test would still pass.

The second gap is in the table of entries that block a name. It has four cases: a file, an empty file, a folder and a dangling link. The dangling link catches an existence check that follows links. It says nothing about a link whose target exists, where the danger is different: code that opens the path and writes would go through the link and change a file somewhere else. The header promises that a file, folder or link of that name is never replaced, so live links belong in the same table.

I add two cases, a link to a file and a link to a folder. Their targets have to lie outside dir, because the loop expects the folder to hold exactly "2025-06-02.md" after each case. A target inside dir would be a second entry, and I would have to loosen that check. A second temporary folder, elsewhere, avoids this. The loop empties only dir, so each make function creates its own target in elsewhere and does not depend on the order of the cases.

For the link to a file, intact requires that the target is still a symbolic link and that theirs.md still contains "theirs". Both halves matter: a rename over the link would leave theirs.md alone but destroy the link, while a write through the link would do the opposite. With a writer that followed the link, theirs.md would read "welcome" and the case would fail, whereas the four present cases have no live link that could reveal it. For the link to a folder, intact asks for a link that still resolves to a folder and for that folder to be empty, so a file dropped inside would be noticed.

FailsWithoutAFolder tries only a parent that does not exist. I reuse the same path after placing a regular file at "missing". The write then has no folder in which to create its temporary file, so it must return false, and the file must still read "theirs". The present call sees a folder that ends up empty; the new one expects exactly one entry, "missing". This guards against a helper that would clear the way by removing what stands there.

In SaysWhyItFailed I keep the empty folder "taken", since an empty folder is the one most easily replaced by mistake. After the failure the test now requires that "taken" is still a folder and that it is the only entry. I also repeat the failing call without the third argument. The header gives error a null default, so a failure path that writes the reason unconditionally would crash there, and the present failing call always passes &reason. The listing comes after both failing calls, which is enough to notice a leftover from either. I do not assert anything about reason after the successful write, because the header only says what happens to it on failure.

A successful replacement needs its own test. It starts with a text longer than those that follow, then writes "# 👋 new", "x" and nothing at all over it. Going shorter each time is deliberate: if "x" were written over "# 👋 new" without truncation, the file would keep the tail of the earlier content, and the comparison with bytes would fail. The folder must hold only "notes.md" after every round.

Content alone cannot tell a rename from a plain write that truncates first, and that difference is the point of the atomic write. The header's Identity describes a replacing rename as one that changes the inode, so I compare the inode before and after each round. This is reliable because the temporary file and the old file exist at the same time and cannot share an inode. I leave the modification time out, since file-system clocks are too coarse for writes this close together.

The opening comment has to follow. It now names the replacing write as well, and it says that the tests also list the folder instead of claiming a listing after each attempt, which would not be literally true for the two consecutive failing calls. Nothing outside the tests needs to change: the expectations rest on what the header already promises. The one that goes slightly further is that a failed replacing write leaves no temporary file, which the implementation probably ensures by cleaning up after a failed rename.

@@ -1,6 +1,6 @@
 /*
- * Checks that a file is published only under a free name, complete and without leftovers, and that
- * a failed atomic write gives a reason. After each attempt the tests list the whole folder, hidden
+ * Checks that a file is published only under a free name, that a replacing write swaps the whole
+ * file, and that a failed atomic write gives a reason. The tests also list the whole folder, hidden
  * entries included, so a forgotten temporary file would be noticed.
  */
 #include "PlatformCore/FileSystem/Files.h"
@@ -45,14 +45,32 @@
         std::function<void()> make;
         std::function<bool()> intact;
     };
+    // The live links lead out of dir: it still holds a single entry, and a write through a link
+    // would show in the other folder.
+    const QString elsewhere = test::makeTempFolder();
     // The dangling link is the subtle case: an existence check that follows links calls the name
     // free, and writing through the link would create the file "nowhere".
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
         {"a file", [&] { test::writeFile(target, "theirs"); }, [&] { return test::readFile(target) == "theirs"; }},
         {"an empty file", [&] { test::writeFile(target, ""); }, [&] { return QFileInfo(target).size() == 0; }},
         {"a folder", [&] { QDir().mkpath(target); }, [&] { return QFileInfo(target).isDir(); }},
         {"a dangling link", [&] { QFile::link(dir + "/nowhere", target); },
          [&] { return QFileInfo(target).isSymLink() && !QFileInfo::exists(dir + "/nowhere"); }},
+        {"a link to a file",
+         [&] {
+             test::writeFile(elsewhere + "/theirs.md", "theirs");
+             QFile::link(elsewhere + "/theirs.md", target);
+         },
+         [&] { return QFileInfo(target).isSymLink() && test::readFile(elsewhere + "/theirs.md") == "theirs"; }},
+        {"a link to a folder",
+         [&] {
+             QDir().mkpath(elsewhere + "/theirs");
+             QFile::link(elsewhere + "/theirs", target);
+         },
+         [&] {
+             const QFileInfo info(target);
+             return info.isSymLink() && info.isDir() && entriesOf(elsewhere + "/theirs").isEmpty();
+         }},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +89,11 @@
     const QString dir = test::makeTempFolder();
     EXPECT_FALSE(files::writeAtomicallyIfAbsent(dir + "/missing/2025-06-02.md", "x"));
     EXPECT_EQ(entriesOf(dir), QStringList{});
+    // A file in the folder's place is no folder either, and it stays as it was.
+    test::writeFile(dir + "/missing", "theirs");
+    EXPECT_FALSE(files::writeAtomicallyIfAbsent(dir + "/missing/2025-06-02.md", "x"));
+    EXPECT_EQ(test::readFile(dir + "/missing"), QByteArray("theirs"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"missing"});
 }
 
 // A folder holding the target name cannot be replaced by a file, which makes the write fail even
@@ -81,5 +104,28 @@
     QString reason;
     EXPECT_FALSE(files::writeAtomically(dir + "/taken", "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(files::writeAtomically(dir + "/taken", "x"));  // nobody has to ask for the reason
+    EXPECT_TRUE(QFileInfo(dir + "/taken").isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList{"taken"});
     EXPECT_TRUE(files::writeAtomically(dir + "/fine", "x", &reason));
+    EXPECT_EQ(test::readFile(dir + "/fine"), QByteArray("x"));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"fine", "taken"}));
 }
+
+TEST(FilesWriteAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
+    const QString dir = test::makeTempFolder();
+    const QString target = dir + "/notes.md";
+    test::writeFile(target, "the old text, longer than any that follows");
+    // Ever shorter contents, down to none: a write that does not truncate would leave a tail.
+    for (const QByteArray& bytes : {QByteArray("# 👋 new"), QByteArray("x"), QByteArray()}) {
+        SCOPED_TRACE(bytes.constData());
+        const auto before = files::identity(target);
+        EXPECT_TRUE(files::writeAtomically(target, bytes));
+        const auto after = files::identity(target);
+        EXPECT_EQ(test::readFile(target), bytes);
+        EXPECT_EQ(entriesOf(dir), QStringList{"notes.md"});
+        // The temporary file exists beside the old one until the rename, so the inodes differ.
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(before->inode, after->inode);
+    }
+}
